The huge client list benchmark reports numbers even when its steps fail. An opening that times out is reported as 1e9 ms, a panel that does not close again goes unnoticed and spoils the next timing, and nobody learns when the server refuses a client list. A private X desktop that did not start is not noticed either. In these cases the benchmark should end with an error saying what went wrong and report no counters, so that a broken run cannot pass for a measurement. The window manager's list should still be written back after a failed opening.

The benchmark produces its counters from a chain of steps: the desktop starts, a client list is written, the pointer goes to the edge, the panel opens, the pointer leaves and the panel closes. Only the panel's first appearance leads to `SkipWithError`. The later steps either drop their result or turn it into a number, so a broken run still ends with a full set of counters.

The clearest case is the end of `opening_ms`, which returns `opened ? ms : 1e9`. Suppose one of the seven openings against the million-id list times out and the other six take about 20 ms. After sorting, `hostile[hostile.size() / 2]` is element 3, so the median still reads about 20, while `open_ms_hostile_max` reads 1e9. That value looks like a measurement in the counters, although it only stands for a timeout. With the new lines the same run stops at that opening and reports that the panel did not open within 10 s with the million-id list.

The quieter case is the wait for closing, whose result is ignored. `qt_wait` tests its condition before it turns the event loop. If the panel is still open when the next opening begins, `edge()->state().open()` already holds and the measured time is close to 0 ms. This is worse than 1e9, because a very fast opening looks like good news. I therefore treat a panel that stays open as a failure of the same rank as one that stays shut. When both waits fail, the message names the opening, since that is the step being measured.

`write_client_list` has the same gap. It sends an unchecked property change and then makes a round trip whose reply it frees without looking at it. If the server rejects the change, or the connection breaks on a request of about 4 MB, the following openings run against whatever list was there before and are still counted as hostile ones. `xcb_change_property_checked` with `xcb_request_check` waits for the server's verdict, so it also replaces the round trip. A null error alone does not prove success, because a broken connection yields no error object either. That is why I also ask `xcb_connection_has_error`.

For carrying the outcome I considered returning directly from the loop at each failure, as the check for the panel's appearance does. That would leave the million-id list on a desktop that is shared, and it would bypass the explicit teardown after the loop. A `failure` string that stops both opening loops lets every path reach the point where the managed list is written back. Only then does the benchmark call `SkipWithError` and break, which still leads to `root.reset()` and the deferred deletes. The first failure is kept: an unsuccessful write-back only sets the text when nothing failed before it.

The break also has to come before the statistics. If an opening with the plain list fails, the hostile loop does not run and `hostile` is empty, so reading its middle element or `back()` would be invalid. Leaving before the 2 s calm wait avoids that and sets no counter. It also means that a failed run no longer works through the remaining openings, each of which may wait up to 10 s twice.

At the start, `XSession::shared()` hands back a session whose `ok()` is false when the X server or the window manager cannot be started. The present code calls `settle()` on it regardless, and what follows then probably fails in some less obvious way. Checking `ok()` first gives a plain message, and returning there is safe because nothing has been set up yet.

A healthy run should keep the same counters, computed from the same seven plain and seven hostile openings, and the timed part of `opening_ms` is untouched. There is no natural unit test for a benchmark, but the failure paths can be checked by hand: shortening the opening limit to 0 should give the error about opening and no counters, and `_NET_CLIENT_LIST` should afterwards hold the managed ids again. `SkipWithError` gets a `const char*`, as in the existing call.

@@ -9,7 +9,8 @@
 //                            resident memory before the lists, its peak while they are
 //                            written and read, and after the window manager's list is back
 // Each opening is timed from the pointer's move to the edge (sent to the server) to the
-// panel's open state.
+// panel's open state. When the desktop does not start, a list is not taken or the panel
+// does not open or close in time, the benchmark ends with an error and no counters.
 #include <benchmark/benchmark.h>
 #include <xcb/xtest.h>
 
@@ -45,14 +46,23 @@
   xcb_flush(c);
 }
 
-void write_client_list(const XSession& x, const std::vector<std::uint32_t>& ids) {
-  xcb_change_property(x.probe(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                      static_cast<std::uint32_t>(ids.size()), ids.data());
-  free(xcb_get_input_focus_reply(x.probe(), xcb_get_input_focus(x.probe()), nullptr));
+// Waits for the server's answer; false when it refused the list or the connection broke.
+bool write_client_list(const XSession& x, const std::vector<std::uint32_t>& ids) {
+  const auto cookie =
+      xcb_change_property_checked(x.probe(), XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_CLIENT_LIST"),
+                                  XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(ids.size()), ids.data());
+  auto* error = xcb_request_check(x.probe(), cookie);
+  const bool taken = !error && !xcb_connection_has_error(x.probe());
+  free(error);
+  return taken;
 }
 
 void BM_HugeClientList(benchmark::State& state) {
   auto& x = XSession::shared();
+  if (!x.ok()) {
+    state.SkipWithError("the private X desktop did not start");
+    return;
+  }
   x.settle();
   qt_application(x);
   std::vector<Process> clients;
@@ -67,34 +77,53 @@
     state.SkipWithError("the panel did not appear");
     return;
   }
+  std::string failure;  // the first step that went wrong; empty while none did
   // One opening: pointer to the edge, timed until the panel is open; then away again.
-  auto opening_ms = [&] {
+  // Sets `failure` when the panel does not follow; `list` names the list in its text.
+  auto opening_ms = [&](const std::string& list) {
     const auto start = Clock::now();
     move_pointer(probe, x.root(), 1279, 400);
     const bool opened = qt_wait([&] { return edge()->state().open(); }, 10000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     move_pointer(probe, x.root(), 640, 400);
-    qt_wait([&] { return !edge()->state().open(); }, 10000);
-    return opened ? ms : 1e9;
+    const bool closed = qt_wait([&] { return !edge()->state().open(); }, 10000);
+    if (!opened) {
+      failure = "the panel did not open within 10 s with " + list;
+    } else if (!closed) {
+      failure = "the panel did not close within 10 s with " + list;
+    }
+    return ms;
   };
   const auto managed = x.client_list();
   for (auto _ : state) {
     double plain_max = 0;
-    for (int i = 0; i < kOpenings; ++i) plain_max = std::max(plain_max, opening_ms());
+    for (int i = 0; i < kOpenings && failure.empty(); ++i) {
+      plain_max = std::max(plain_max, opening_ms("the window manager's list"));
+    }
     const double before = rss_mb();
     double during = before;
     std::vector<double> hostile;
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < kOpenings && failure.empty(); ++i) {
       // A fresh list each time (other ids), so each is a change to read.
       std::vector<std::uint32_t> list{x.root()};
       list.insert(list.end(), managed.begin(), managed.end());
       for (std::uint32_t n = 0; list.size() < kListLength; ++n) list.push_back(kNoWindowBase + n * kOpenings + i);
-      write_client_list(x, list);
+      if (!write_client_list(x, list)) {
+        failure = "the server did not take the million-id list";
+        break;
+      }
       list = {};
-      hostile.push_back(opening_ms());
+      hostile.push_back(opening_ms("the million-id list"));
       during = std::max(during, rss_mb());
     }
-    write_client_list(x, managed);
+    // The desktop is shared: the window manager's list goes back after a failure too.
+    if (!write_client_list(x, managed) && failure.empty()) {
+      failure = "the window manager's list could not be put back";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     qt_wait([] { return false; }, 2000);  // calm: the list read back
     std::sort(hostile.begin(), hostile.end());
     state.counters["open_ms_plain_max"] = plain_max;
